Go to line accepts only a bare line number. The caret panel shows the position as line and column, such as "12:5", but typing that same text into Go to line is refused. There is also no way to ask for a place part way through a long program without working out the line first. Go to line should take a position written as the panel writes it and go to its line, and take a whole percentage from 0% to 100% of the text. Plain line numbers must keep working as they do now, and input out of range must still be refused.

goToLineNumber hands its whole text to platform::parseInteger and then checks the result against 1 and lineCount. parseInteger requires the whole text to be one decimal number, with an optional sign and blanks around it. Anything that carries more than a number therefore comes back as std::nullopt, however clear its meaning is to the person typing it.

The awkward part is that this same code produces such a text itself. statusPanelTexts builds its first panel from caretLine, a colon and caretColumn, so a user who notes "12:5" from the panel and types it later gets nothing. A percentage is the other natural way to name a place in a long program, and it fails for the same reason: the percent sign makes the text something other than a number.

With a lineCount of 250, the input "12:5" gives none under the present lines, because parseInteger rejects the colon. Under the new lines the text is split at the colon, 12 and 5 are read separately, and the result is 12. The input "50%" also gives none today. Under the new lines it becomes (50 * 250 + 99) / 100, which is 125 in integer division.

I keep the signature and the return type, because the search command in the UI tests the optional and uses the line inside it. That means the column cannot travel back to the caller. I still read the column and require it to be at least 1, since "12:abc" or "12:0" is more likely a typing mistake than a position. I do not compare it with the length of the line, because the function receives only a count of lines. The caller gets the line, which is what a command named Go to line promises.

One alternative is to cut the text at the first character that is not a digit and use whatever stands before it. That would be shorter, but it would also accept "12abc" and "1.5", which are refused today and should stay refused. Recognising two definite forms and leaving everything else to the existing number check keeps the input strict. Another alternative is to strip the colon or the percent sign in the UI before the call, but then the rule for what Go to line accepts would be split between two places.

For percentages I round up to a whole line, so any share above zero lands on a real line without special treatment. In a text of 250 lines, 1% is two and a half lines and gives 3, while 100% gives 250 exactly. Zero is the one share that computes to line 0, so I raise it to 1 with std::max, and "0%" means the top of the text. Values below 0 or above 100 give none, in the same spirit as a line number out of range. The share must be whole, so "12.5%" is refused by parseInteger.

The multiplication deserves a look. parseInteger returns a std::int64_t, so the product with lineCount is computed in 64 bits, and the percentage has already been limited to 100 by then. Even the largest int as a line count stays far inside that range. Checking the limit before multiplying matters, because a huge typed number could otherwise overflow.

Both new forms and the plain number end in the same range check, so I move that check into lineInRange. It keeps the present condition, n < 1 or n > lineCount, and casts to int only after the value is known to fit. An empty text needs no extra branch: with a lineCount of 0, "0%" is raised to line 1, which is above 0, and lineInRange refuses it just as it refuses a typed 1.

Blanks need a little care. parseInteger already allows them around a number, so " 12 : 5 " works once the two halves are passed to it separately. A percent sign may be followed by blanks as well, so I check that nothing except spaces and tabs comes after the sign instead of demanding that it be the last character. Something like "50%x" is refused. An input that mixes the forms, such as "12:50%", is treated as a position, and its column then fails to parse.

The colon becomes a named constant that both the panel and the input reader use, so the two cannot drift apart unnoticed. The panel text itself does not change, because joining the strings with a ':' character gives the same result as joining them with ":". I place the function that reads the position right after the one that writes the panels, since one is the inverse of the other. The introductory comment also needs to say that the input may be a line number, a position or a percentage.

Plain input keeps its results. A text with neither a colon nor a percent sign reaches parseInteger unchanged, and its value goes through the same bounds as before. The texts that change their result all contain one of those two characters, and they are refused today. The comment on the declaration in the header speaks only of numbers and lines out of range, so it is worth extending the next time that header is touched.

A test should pin down both forms and their limits. With 250 lines, "12:5" should give 12, "250:1" should give 250, and "251:1", "12:0", "12:" and "12:5:3" should give none. For percentages, "0%" should give 1, "1%" should give 3, "50%" should give 125 and "100%" should give 250, while "101%", "-1%" and "%" should give none. A count of 0 should refuse "0%" and "1:1". Feeding the first text of statusPanelTexts back into goToLineNumber and expecting the caret line would guard the connection between the two.

@@ -1,8 +1,8 @@
 /*
  * Turns an EditorCommandState snapshot into enabled flags for the Edit, File, Search and Window
  * menus and the buttons. It also formats the six status panel texts from a PaneStatus, picks the
- * lines the jump dialog lists, and checks the Go to line input. Each function depends only on its
- * arguments.
+ * lines the jump dialog lists, and reads the Go to line input: a line number, a caret position or
+ * a percentage of the text. Each function depends only on its arguments.
  */
 #include "workspace/engine/editor_commands.h"
 
@@ -10,7 +10,29 @@
 
 #include "platform/numbers.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace mrw {
+
+namespace {
+
+// Stands between line and column in the caret panel and in the Go to line input.
+constexpr char CaretSeparator = ':';
+
+// Ends a Go to line input that gives a share of the text instead of a line.
+constexpr char PercentSign = '%';
+
+// n as a line number, or none when it lies below 1 or above lineCount; a lineCount of 0 rejects
+// every value.
+std::optional<int> lineInRange(std::int64_t n, int lineCount)
+{
+    if (n < 1 || n > lineCount)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+} // namespace
 
 EditMenuEnabling editMenuEnabling(const EditorCommandState& s)
 {
@@ -66,13 +88,29 @@
     // A null pane gives six empty texts.
     if (!p)
         return {};
-    return {std::to_string(p->caretLine) + ":" + std::to_string(p->caretColumn),
+    return {std::to_string(p->caretLine) + CaretSeparator + std::to_string(p->caretColumn),
             p->modified ? "Modified" : "",
             "Total: " + std::to_string(p->lineCount),
             "Top: " + std::to_string(p->topLine),
             "Bytes: " + std::to_string(p->byteCount),
             p->readOnly ? "Read Only" : p->overwrite ? "Overwrite" : "Insert"};
 }
+
+namespace {
+
+// Reads a position as the caret panel writes it, like "12:5"; separator is the index of the colon.
+// Both numbers must be whole and the column at least 1. The column is not compared with the length
+// of the line, and only the line is returned.
+std::optional<int> lineFromCaretText(std::string_view text, std::size_t separator, int lineCount)
+{
+    const auto line = platform::parseInteger(text.substr(0, separator));
+    const auto column = platform::parseInteger(text.substr(separator + 1));
+    if (!line || !column || *column < 1)
+        return std::nullopt;
+    return lineInRange(*line, lineCount);
+}
+
+} // namespace
 
 std::vector<JumpLine> jumpLines(const std::vector<std::string>& lines, const JumpRules& rules)
 {
@@ -102,14 +140,37 @@
     return found;
 }
 
+namespace {
+
+// Reads a whole percentage of the text, like "50%"; sign is the index of the percent sign.
+std::optional<int> lineFromPercentText(std::string_view text, std::size_t sign, int lineCount)
+{
+    // Only blanks may follow the sign.
+    if (text.find_first_not_of(" \t", sign + 1) != std::string_view::npos)
+        return std::nullopt;
+    const auto percent = platform::parseInteger(text.substr(0, sign));
+    if (!percent || *percent < 0 || *percent > 100)
+        return std::nullopt;
+    // The share is rounded up to a whole line, so 100% is the last line; 0% means the first.
+    const std::int64_t line = (*percent * lineCount + 99) / 100;
+    return lineInRange(std::max<std::int64_t>(line, 1), lineCount);
+}
+
+} // namespace
+
 std::optional<int> goToLineNumber(std::string_view text, int lineCount)
 {
+    const std::size_t separator = text.find(CaretSeparator);
+    if (separator != std::string_view::npos)
+        return lineFromCaretText(text, separator, lineCount);
+    const std::size_t sign = text.find(PercentSign);
+    if (sign != std::string_view::npos)
+        return lineFromPercentText(text, sign, lineCount);
+    // Any other text must be a plain line number.
     const auto n = platform::parseInteger(text);
-    // A text that is not a number, or a number below 1 or above lineCount, gives none; a lineCount
-    // of 0 rejects every value.
-    if (!n || *n < 1 || *n > lineCount)
+    if (!n)
         return std::nullopt;
-    return static_cast<int>(*n);
+    return lineInRange(*n, lineCount);
 }
 
 } // namespace mrw
